The diagnostics tests say nothing about four behaviours that other parts of the compiler depend on: the watch that is told of posted diagnostics, the deferral of the error limit, what error_reset puts back, and the source position moved for a later pass. A regression in any of these would go unnoticed here. Please cover them: the watch for shown, hidden and fatal diagnostics, across a reset and after it is stopped; the limit while deferred and afterwards; level, counters, suppressions and error file after a reset; and the moved position, including after a fatal diagnostic. Existing checks must stay.

The fixture puts the diagnostics module into a known state with error_reset, a file name and line 12, and the tests then post numbers and compare the console text, the error file and the counters. That covers formatting and levels well. It does not touch set_diagnostic_watch, error_defer_limit or error_limit_reached, and it uses error_reset only as a tool, without checking what it restores. The position is always /src/prog.c line 12, so nothing shows that a diagnostic follows a position that moves.

These gaps matter because the declarations make specific promises. The watch is called with every diagnostic posted, shown or not, before a fatal one ends the compilation, and the fuzz targets use it to notice internal faults. If the call moved below the level check or below the throw, those targets would go blind, and the present tests would still pass.

For the watch I need a recorder. set_diagnostic_watch takes a plain function pointer, so a capturing lambda does not fit, and the recorder has to write to storage outside the fixture object. I use a vector of number and text at namespace scope, with a small helper that extracts the numbers, because most checks care about which diagnostics arrive and in what order. SetUp clears the vector and installs the recorder.

Installing it in the fixture, and not only in one dedicated test, lets the existing cases check the watch under conditions they already create. The table of levels already has 2054 at level 1 and 3000 at level 2, which are hidden, next to cases that are shown. Clearing the record in each iteration and expecting exactly the posted number turns that table into the test of "shown or not" without a second copy of it.

Teardown needs care. error_reset is documented to keep the watch, so the present one-line TearDown would leave the recorder installed after the test. The documentation of error_reset lists counters, level, suppressions and file, and does not mention the deferral, so I cannot assume that it is cleared. TearDown therefore resets first, then switches the deferral off, then removes the watch. Resetting first means that the deferral ends with no limit pending.

For the text given to the watch I check containment, not equality. The declaration says only that a text is passed; it is probably the finished message without any prefix, but that still has to be checked. For post_error(1105, "100%s") the recorded text must contain symbol '100%s' has not been defined. That is enough to catch a watch that gets the raw format, and it does not fix a detail nobody has promised.

The fatal case fits into the existing abort test. post_error(101) already has to throw compilation_abort as the first post there. Straight after it I expect the record to hold the single number 101. If the throw happened before the watch call, the record would be empty and the check would fail. I leave the watch unasserted for posts made after the limit is reached, because the declarations do not say clearly whether a dropped diagnostic still reaches it.

The deferred limit gets its own test. Without deferral the 25th error throws, as the abort test shows. With deferral on, I post 1101 twenty-four times and expect error_limit_reached to be false, then post it once more and expect no exception, a true result and an error count of 25. Checking both sides of the boundary catches an off-by-one that a check at 25 alone would miss.

After that point the promise is that diagnostics are dropped. I post 1105 and 2054 and expect empty console output, an error count still at 25 and a warning count still at 0. The warning is useful because it shows that dropping applies to more than errors. A fatal 101 must still throw in this state, since deferral does not cover fatal diagnostics.

Ending the deferral needs a slightly loose check. The count is still at the limit, so the next post has to abort, but nothing says whether error_defer_limit(false) may itself throw when the limit has been reached. I put that call and a following post_error(1101) inside one EXPECT_THROW, so the test asks only that the compilation ends by then.

The watch also needs a test of its lifetime. I post 1105, call error_reset, then post 2054, and expect the record to be 1105 followed by 2054. After set_diagnostic_watch(nullptr), one more 1105 must leave the record at two entries, while its text still appears on the console. Without the console check, a post that did nothing at all would look like a stopped watch.

For error_reset I first disturb the state it claims to restore. The test notes the starting level, sets level 1, opens the error file, posts an error and a hidden 2054, and then suppresses 2054. The counters stand at one error and one warning at that point. After the reset the level must equal the noted one, both counters must be zero, and 2054 must print its usual warning line and count again. The error file must not mention 2054, because the first one was hidden and the second came after the file was released. I compare the level with its noted value so that the test does not hard-code the default.

The position test uses PositionAt, which saves yylineno and yyfilename and restores them in its destructor. With PositionAt at(40, "/src/defs.h") alive, post_error(1105, "x") must print /src/defs.h:40:Error [1105] symbol 'x' has not been defined, and after the scope ends the same number with "y" must print /src/prog.c:12 again. A second part posts the fatal 101 inside such a scope and checks that line 12 and /src/prog.c are back after the exception. That is the path on which a manual restore would be forgotten, so it is the one most worth pinning.

I considered testing post_error_variant as well, but its declaration does not say how its variant argument counts the table entries, so an expected wording would be a guess, and I leave it out. The checks already in place keep their expectations; they gain company in the same tests. The string and vector headers become direct includes, since the file now declares a vector and already uses std::string.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compiler/front/cerror.h"
 #include "compiler/front/position.h"
@@ -10,6 +12,21 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// What the diagnostic watch was called with, in order.
+struct Watched {
+  unsigned number;
+  std::string text;
+};
+std::vector<Watched> watched;
+
+void record(unsigned number, const std::string& text) { watched.push_back({number, text}); }
+
+std::vector<unsigned> watchedNumbers() {
+  std::vector<unsigned> numbers;
+  for (const Watched& w : watched) numbers.push_back(w.number);
+  return numbers;
+}
 
 class Diagnostics : public ::testing::Test {
  protected:
@@ -17,8 +34,15 @@
     error_reset();
     yyfilename = "/src/prog.c";
     yylineno = 12;
-  }
-  void TearDown() override { error_reset(); }
+    watched.clear();
+    set_diagnostic_watch(record);
+  }
+  // error_reset keeps the watch, so it is taken away here, and so is a deferral left on.
+  void TearDown() override {
+    error_reset();
+    error_defer_limit(false);
+    set_diagnostic_watch(nullptr);
+  }
   std::string errorFile() const { return dir.file("prog.err"); }
   // As the driver does: a fresh file for each compilation.
   void open() {
@@ -30,7 +54,8 @@
 };
 
 // The console shows file:line:Kind [number] text, and the error file shows Kind[number] file line
-// : text; format characters inside an argument are printed literally.
+// : text; format characters inside an argument are printed literally. The watch is called with each
+// number and its finished text.
 TEST_F(Diagnostics, ConsoleAndErrorFileFormats) {
   open();
   CaptureStdout();
@@ -46,12 +71,16 @@
             "Error[1105] /src/prog.c 12 : symbol 'x' has not been defined\n"
             "Warning[2054] /src/prog.c 12 : suspicious pointer conversion\n"
             "Error[1105] /src/prog.c 12 : symbol '100%s' has not been defined\n");
+  ASSERT_EQ(watchedNumbers(), (std::vector<unsigned>{1105, 2054, 1105}));
+  EXPECT_NE(watched[0].text.find("symbol 'x' has not been defined"), std::string::npos);
+  EXPECT_NE(watched[1].text.find("suspicious pointer conversion"), std::string::npos);
+  EXPECT_NE(watched[2].text.find("symbol '100%s' has not been defined"), std::string::npos);
 }
 
 // error_level decides what is shown: at 1 a warning is counted but hidden, at 2 a 3000 is counted
 // but hidden, and at 3 both show. 4000 prints as a Message yet counts in no total. The error file
 // holds text only when something was shown, and it survives error_uninit only where a shown
-// diagnostic was also counted.
+// diagnostic was also counted. The watch is called in each case, shown or not.
 TEST_F(Diagnostics, LevelsDecideWhatIsShownCountedAndKept) {
   struct Case {
     int level;
@@ -71,6 +100,7 @@
     SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.number));
     error_reset();
     error_level = c.level;
+    watched.clear();
     open();
     CaptureStdout();
     post_error(c.number);
@@ -79,6 +109,7 @@
     EXPECT_EQ(get_error_count(), c.errors);
     EXPECT_EQ(get_warning_count(), c.warnings);
     EXPECT_EQ(get_message_count(), c.messages);
+    EXPECT_EQ(watchedNumbers(), std::vector<unsigned>{c.number});
     EXPECT_EQ(testsupport::readFile(errorFile()).empty(), !c.shown);
     error_uninit();
     EXPECT_EQ(dir.exists("prog.err"), c.fileKept);
@@ -108,6 +139,7 @@
 TEST_F(Diagnostics, FatalAndTheTwentyFifthErrorAbort) {
   CaptureStdout();
   EXPECT_THROW(post_error(101), compilation_abort);
+  EXPECT_EQ(watchedNumbers(), std::vector<unsigned>{101});  // watched before it threw
   EXPECT_EQ(get_error_count(), 1u);
   for (int i = 2; i < 25; ++i) EXPECT_NO_THROW(post_error(1101));
   EXPECT_THROW(post_error(1101), compilation_abort);
@@ -115,6 +147,49 @@
   error_level = 1;
   EXPECT_THROW(post_error(2054), compilation_abort);  // not shown, still at the limit
   GetCapturedStdout();
+}
+
+// While the limit is deferred the 25th error does not throw, and what follows is neither shown nor
+// counted, though a fatal one still throws. Once the deferral ends, the limit aborts again.
+TEST_F(Diagnostics, DeferredLimitDropsWhatFollows) {
+  error_defer_limit(true);
+  CaptureStdout();
+  for (int i = 1; i < 25; ++i) EXPECT_NO_THROW(post_error(1101));
+  EXPECT_FALSE(error_limit_reached());
+  EXPECT_NO_THROW(post_error(1101));
+  EXPECT_TRUE(error_limit_reached());
+  EXPECT_EQ(get_error_count(), 25u);
+  GetCapturedStdout();
+
+  CaptureStdout();
+  EXPECT_NO_THROW(post_error(1105, "x"));
+  EXPECT_NO_THROW(post_error(2054));
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(get_error_count(), 25u);
+  EXPECT_EQ(get_warning_count(), 0u);
+
+  CaptureStdout();
+  EXPECT_THROW(post_error(101), compilation_abort);
+  EXPECT_THROW(
+      {
+        error_defer_limit(false);
+        post_error(1101);
+      },
+      compilation_abort);
+  GetCapturedStdout();
+}
+
+// error_reset keeps the watch, and null stops it while the console goes on.
+TEST_F(Diagnostics, WatchOutlivesResetUntilStopped) {
+  CaptureStdout();
+  post_error(1105, "x");
+  error_reset();
+  post_error(2054);
+  EXPECT_EQ(watchedNumbers(), (std::vector<unsigned>{1105, 2054}));
+  set_diagnostic_watch(nullptr);
+  post_error(1105, "y");
+  EXPECT_EQ(watched.size(), 2u);
+  EXPECT_NE(GetCapturedStdout().find("symbol 'y' has not been defined\n"), std::string::npos);
 }
 
 // yyerror posts a plain syntax error as 1100 and any other text without a number, shown as Error:
@@ -141,6 +216,55 @@
             "Warning[yy] /src/prog.c 12 : symbol 'v' unknown in varlocate\n");
 }
 
+// error_reset puts back the level, the counters and the suppressions, and lets the error file go.
+TEST_F(Diagnostics, ResetRestoresTheStartingState) {
+  const int startLevel = error_level;
+  error_level = 1;
+  open();
+  CaptureStdout();
+  post_error(1105, "x");
+  post_error(2054);  // counted though not shown
+  GetCapturedStdout();
+  suppress_message(2054);
+  EXPECT_EQ(get_error_count(), 1u);
+  EXPECT_EQ(get_warning_count(), 1u);
+
+  error_reset();
+  EXPECT_EQ(error_level, startLevel);
+  EXPECT_EQ(get_error_count(), 0u);
+  EXPECT_EQ(get_warning_count(), 0u);
+  CaptureStdout();
+  post_error(2054);
+  EXPECT_EQ(GetCapturedStdout(), "/src/prog.c:12:Warning [2054] suspicious pointer conversion\n");
+  EXPECT_EQ(get_warning_count(), 1u);
+  EXPECT_EQ(testsupport::readFile(errorFile()).find("2054"), std::string::npos);
+}
+
+// A PositionAt moves the reported position while it lives, and puts it back also when a fatal
+// diagnostic throws past it.
+TEST_F(Diagnostics, PositionAtMovesTheReportedPosition) {
+  CaptureStdout();
+  {
+    PositionAt at(40, "/src/defs.h");
+    post_error(1105, "x");
+  }
+  post_error(1105, "y");
+  EXPECT_EQ(GetCapturedStdout(),
+            "/src/defs.h:40:Error [1105] symbol 'x' has not been defined\n"
+            "/src/prog.c:12:Error [1105] symbol 'y' has not been defined\n");
+
+  CaptureStdout();
+  EXPECT_THROW(
+      {
+        PositionAt at(40, "/src/defs.h");
+        post_error(101);
+      },
+      compilation_abort);
+  GetCapturedStdout();
+  EXPECT_EQ(yylineno, 12);
+  EXPECT_EQ(yyfilename, "/src/prog.c");
+}
+
 // The list prints number: text for each entry from 1000 to 3002 and leaves out the internal 100.
 // Help for one number prints its entry and help text, or nothing for an unknown number and an
 // empty line for empty help. Help for 0 prints every listed entry, each with its help and a blank
